The window text functions do not work for a group box placed inside a dialog. Reading its text gives the window title, normally empty, instead of the heading on its frame, and setting its text leaves the heading as it was. Both calls should use the visible heading of a child group box, as the platform does. A group box shown as a top-level window should keep using its caption.

For a control that reaches the end of `GetWindowText`, the code first asks whether it is a window, then looks for a valid "text" property, and otherwise returns `windowTitle()`. `SetWindowText` makes the same choice in one condition. A `QGroupBox` has no "text" property, because Qt stores its heading under "title". A child group box therefore falls through to the window title, which Qt does not draw for a child widget. Neither function fails visibly: the read gives a string that has nothing to do with the heading, and the write goes somewhere the user never sees.

Take a child group box whose title is "Recipients" and whose window title was never set. Today `GetWindowText` returns an empty string, and `SetWindowText(box, "Copies")` sets the window title to "Copies" while the frame still reads "Recipients". With the new lines, the read returns "Recipients", and after the write both `title()` and `GetWindowText` give "Copies". The window title of the box is then left alone.

I could add a `QGroupBox` branch to each function, but the two already have to agree on where the text lives, and a comment is what currently reminds the reader of that. I prefer a single helper, `TextProperty`, that returns the name of the property holding the text. "windowTitle" is itself a `QWidget` property with a getter and a setter, so the helper can always return a usable name, and each function ends in one property call. I match the `QGroupBox` type and do not probe for any "title" property, because another widget could use that name for something that is not its visible text.

The order of the tests matters. `isWindow()` comes first, so a top-level group box still gives and takes its caption. A valid "text" property comes next, so a custom control derived from `QGroupBox` that declares one keeps using it. Only then does the group box case apply, and a child with neither still falls back to its window title. `InputFormDlg` stores the result of `GetWindowText(control)` as a field's value. It probably passes only input fields, but it is worth checking that no group box gets there, since its heading would now be stored.

A test should create a child `QGroupBox` with a title, read it through `GetWindowText`, write a new text, and check `title()` directly as well as through the getter. Checking only the round trip is not enough, because the present code also returns what it wrote, by way of the window title. It should also assert that the window title stays empty after the write. Two further cases pin down the order: a top-level group box whose title and caption differ must give the caption, and a plain child `QWidget` must still round-trip through its window title.

@@ -7,12 +7,28 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 
 namespace vellum::ui {
 namespace {
+
+// The name of the property that holds the control's text. GetWindowText and SetWindowText both go
+// through it, so a text that was set is read back from the same place.
+const char* TextProperty(const QWidget* control)
+{
+    if (control->isWindow())
+        return "windowTitle";
+    if (control->property("text").isValid())
+        return "text";
+    // A group box keeps the heading on its frame under another name.
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    // Any other child without a "text" property falls back to its window title.
+    return "windowTitle";
+}
 
 // Existing CR LF pairs are first collapsed so the second step does not double the CR: "a\r\nb\nc"
 // becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -44,14 +60,7 @@
         return FromQString(WithCrLf(plain->toPlainText()));
     if (auto* rich = qobject_cast<const QTextEdit*>(control))
         return FromQString(WithCrLf(rich->toPlainText()));
-    if (control->isWindow())
-        return FromQString(control->windowTitle());
-    // A child without a "text" property falls back to its window title, the same choice
-    // SetWindowText makes.
-    QVariant text = control->property("text");
-    if (text.isValid())
-        return FromQString(text.toString());
-    return FromQString(control->windowTitle());
+    return FromQString(control->property(TextProperty(control)).toString());
 }
 
 void SetWindowText(QWidget* control, const std::string& hostText)
@@ -76,11 +85,7 @@
         rich->setPlainText(WithoutCr(text));
         return;
     }
-    if (control->isWindow() || !control->property("text").isValid()) {
-        control->setWindowTitle(text);
-        return;
-    }
-    control->setProperty("text", text);
+    control->setProperty(TextProperty(control), text);
 }
 
 int GetCheck(const QWidget* control)
